The attribute names requested from the CUPS server for the printer list, printer state and jobs are kept apart from the code that reads the answers. If a name is read but not requested, nothing fails: the value counts as absent and takes its fallback, so a stopped printer could look idle. Please rework these three queries so that each attribute is stated in one place that serves both the request and the reading, with its fallback stated once too. The same attributes must be requested, and callers must get the same printers, states and jobs as today.

The three queries in question each have two halves. PRINTER_LIST_ATTRS, PRINTER_STATE_ATTRS and JOB_ATTRS say what to request, while enum_printers, printer_info_from, job_from and job spell the same names again as string literals when they read the response. Nothing ties the two halves together except care, and a comment above PRINTER_STATE_ATTRS that warns about the consequence.

The consequence is unpleasant because it is silent. IppResponse::integer and IppResponse::boolean take a fallback, and text gives an empty string for an attribute that is not there. A name that is misspelled in one half, or added to the reader but not to the list, therefore produces a plausible value instead of an error. The lists and readers agree today, so no wrong result has to be corrected. The weakness is that the next attribute someone adds can go wrong without any sign.

The printer state shows what is at stake. Take a stopped queue, whose printer-state is 5. With the name in the list, printer_bits receives 5, and a stopped queue counts as offline. If the name were missing from PRINTER_STATE_ATTRS, the server would presumably not send it, attrs.integer would return PRINTER_STATE_IDLE, which is 3, and the state would no longer mark the printer as offline.

I want one statement per attribute that pairs its name with the place its value goes, and I want both the request and the reading to be derived from it. An overloaded function template each_field does this: for a given record it calls a visitor with each name and the matching member. One visitor collects the names, and another fills the members from a response. A new attribute then needs one member and one visit line, and it cannot be read without being requested.

I considered smaller remedies. Shared string constants for the names would prevent misspellings, but a reader could still use a constant that the list leaves out. A check at run time that a name was requested would find the mistake only when that path runs, and IppResponse, which belongs to another header, does not know the request. A table of names and pointers to members would also work, but the members have several types, so it needs a variant and a dispatch over it. Passing the member by reference to a generic lambda lets ordinary overload resolution do that job.

The fallbacks need a home as well. Overloads of read_value for int and bool pass the member's current value as the fallback, so the member's initializer in the record is the fallback. QueueState starts with PRINTER_STATE_IDLE and accepting_jobs set to true, and JobRecord starts with JOB_STATE_PENDING and counts of 0. These are the same values that the readers pass today. Strings and lists are assigned from text and texts, which already give an empty result for an absent attribute.

Pages printed are the one field with two sources. The present code nests the calls: job-impressions-completed is read with job-media-sheets-completed as its fallback, and that one falls back to 0. Since read_value keeps the current value when an attribute is absent, I can visit the sheets first and the impressions second, both into pages_printed. The order of these two lines now carries meaning, so it needs a comment.

Some numbers confirm the equivalence. For a job that reports 4 sheets completed and no impressions completed, the nested call gives 4; in the new form the member goes from 0 to 4, and the second visit leaves it at 4. If the job reports 4 sheets and 8 impressions, the nested call gives 8, and the new form goes from 0 to 4 and then to 8. If it reports neither, both forms give 0. An impressions count of 0 next to 4 sheets gives 0 in both forms, because a reported 0 is a value and not an absence.

A consequence is that job-media-sheets-completed comes before job-impressions-completed in the request, the reverse of today. The set of names is unchanged. I expect the server to treat the requested attributes as a set, and the response is looked up by name, so the order should not matter.

The records should not become a second set of public types. For the printer list, PrinterEntry already has exactly the three strings needed, so each_field can fill it directly. The raw device-uri then sits in entry.port for a moment, and enum_printers has to pass it through strip_uri_credentials before the entry goes into the result. PrinterInfo and JobInfo hold derived values such as status bits and the finished flag, so those two queries get small internal records, and the conversion functions work from them.

The conversions themselves should change as little as possible. printer_info_from still strips the address, derives the bits and searches the supported media for the default paper; only the source of its inputs changes. In job, the comparison of the queue name with job-printer-uri uses the record's printer_uri, and an empty address still means that the job is accepted. The record is read after the check for a missing response, so an unknown job still gives nothing.

PRINTER_PAGE_ATTRS stays a plain list, because page_setup_from reads that response and its attributes are not this code's to pair. PRINTER_MEDIA_ATTRS holds a single name, and a record for one attribute would cost more than it explains. The existing names function for arrays is therefore still needed, and the version for records can be an overload called with the record type.

Two language details need care. names for a record default-constructs one only to walk over its fields, which is cheap because the strings and vectors are empty. The read_value overloads must be declared before the template that calls them, because the standard types would not lead argument-dependent lookup to this unnamed namespace. Putting them ahead of read_record satisfies that.

The signatures of the Spooler and PrinterHandle functions stay as they are, so startup, the benches and the tests that go through make_cups_spooler need no changes. Tests should pin down the outcomes at that level: a stopped queue reports offline, a listed port carries no credentials, an unfinished job comes back with its title and id, and a job id from another queue gives nothing. The precedence of the two completed counts also deserves a case, if the test server can be made to report only sheets.

@@ -23,25 +23,70 @@
 using cups::Connection;
 using cups::IppResponse;
 
-const char* const PRINTER_LIST_ATTRS[] = {"printer-name", "printer-make-and-model", "device-uri"};
-// Every attribute that printer_info_from reads; any attribute left out of this list is read as
-// absent and takes the fallback given there.
-const char* const PRINTER_STATE_ATTRS[] = {
-    "printer-name", "printer-state",          "printer-state-reasons", "printer-is-accepting-jobs",
-    "device-uri",   "printer-make-and-model", "media-supported",       "media-default"};
+// each_field pairs the attributes of a record with the members that take their values; names and
+// read_record both work from it, so an attribute that is read is always requested too. The
+// initializer of an int or bool member is its fallback for an absent attribute; an absent text or
+// list reads as empty.
+
+template <typename Visit>
+void each_field(PrinterEntry& entry, Visit visit) {
+    visit("printer-name", entry.name);
+    visit("printer-make-and-model", entry.driver);
+    visit("device-uri", entry.port);  // as reported; enum_printers strips the credentials
+}
+
+// One queue as the server reports it. A missing state reads as idle and accepting, which sets no
+// offline bit.
+struct QueueState {
+    std::string name;
+    std::string driver;
+    std::string device_uri;
+    int state = cups::PRINTER_STATE_IDLE;
+    bool accepting_jobs = true;
+    std::vector<std::string> state_reasons;
+    std::vector<std::string> media_supported;
+    std::string media_default;
+};
+
+template <typename Visit>
+void each_field(QueueState& queue, Visit visit) {
+    visit("printer-name", queue.name);
+    visit("printer-make-and-model", queue.driver);
+    visit("device-uri", queue.device_uri);
+    visit("printer-state", queue.state);
+    visit("printer-is-accepting-jobs", queue.accepting_jobs);
+    visit("printer-state-reasons", queue.state_reasons);
+    visit("media-supported", queue.media_supported);
+    visit("media-default", queue.media_default);
+}
+
 const char* const PRINTER_MEDIA_ATTRS[] = {"media-supported"};
 // Requested by create_dc and passed whole to page_setup_from.
 const char* const PRINTER_PAGE_ATTRS[] = {"media-supported", "media-default", "media-col-database",
                                           "media-col-default", "printer-resolution-default"};
-// job-printer-uri lets job() turn away jobs of other queues; the two completed counts are
-// alternatives in job_from.
-const char* const JOB_ATTRS[] = {"job-id",
-                                 "job-name",
-                                 "job-state",
-                                 "job-impressions",
-                                 "job-impressions-completed",
-                                 "job-media-sheets-completed",
-                                 "job-printer-uri"};
+
+// One job as the server reports it. A missing state reads as pending; a total of 0 may also mean
+// not reported. The printer address lets job() turn away jobs of other queues.
+struct JobRecord {
+    int id = 0;
+    std::string document;
+    int state = cups::JOB_STATE_PENDING;
+    int total_pages = 0;
+    int pages_printed = 0;
+    std::string printer_uri;
+};
+
+template <typename Visit>
+void each_field(JobRecord& job, Visit visit) {
+    visit("job-id", job.id);
+    visit("job-name", job.document);
+    visit("job-state", job.state);
+    visit("job-impressions", job.total_pages);
+    // In this order: impressions completed, when reported, replace sheets completed.
+    visit("job-media-sheets-completed", job.pages_printed);
+    visit("job-impressions-completed", job.pages_printed);
+    visit("job-printer-uri", job.printer_uri);
+}
 
 // At most this many jobs are read from one queue.
 constexpr int JOB_LIST_LIMIT = 999;
@@ -53,22 +98,50 @@
     return std::vector<const char*>(list, list + N);
 }
 
-// A missing state reads as idle and accepting, which sets no offline bit. The default paper is
-// looked up inside the queue's supported list first, so it gets the same id that papers_for_media
-// gives there; hashed ids depend on which ids the earlier media took.
-PrinterInfo printer_info_from(const IppResponse& attrs) {
+// The attributes to request for a record.
+template <typename Record>
+std::vector<const char*> names() {
+    std::vector<const char*> out;
+    Record record;
+    each_field(record, [&](const char* name, const auto&) { out.push_back(name); });
+    return out;
+}
+
+// An absent number or flag keeps the value that the member already has.
+void read_value(const IppResponse& attrs, const char* name, int& value) {
+    value = attrs.integer(name, value);
+}
+void read_value(const IppResponse& attrs, const char* name, bool& value) {
+    value = attrs.boolean(name, value);
+}
+void read_value(const IppResponse& attrs, const char* name, std::string& value) {
+    value = attrs.text(name);
+}
+void read_value(const IppResponse& attrs, const char* name, std::vector<std::string>& value) {
+    value = attrs.texts(name);
+}
+
+// Fills a record from the response to a request for names<Record>().
+template <typename Record>
+Record read_record(const IppResponse& attrs) {
+    Record record;
+    each_field(record, [&](const char* name, auto& value) { read_value(attrs, name, value); });
+    return record;
+}
+
+// The default paper is looked up inside the queue's supported list first, so it gets the same id
+// that papers_for_media gives there; hashed ids depend on which ids the earlier media took.
+PrinterInfo printer_info_from(const QueueState& queue) {
     PrinterInfo info;
-    info.name = attrs.text("printer-name");
-    info.driver = attrs.text("printer-make-and-model");
-    info.port = cups::strip_uri_credentials(attrs.text("device-uri"));
-    const auto bits = cups::printer_bits(attrs.integer("printer-state", cups::PRINTER_STATE_IDLE),
-                                         attrs.boolean("printer-is-accepting-jobs", true),
-                                         attrs.texts("printer-state-reasons"));
+    info.name = queue.name;
+    info.driver = queue.driver;
+    info.port = cups::strip_uri_credentials(queue.device_uri);
+    const auto bits = cups::printer_bits(queue.state, queue.accepting_jobs, queue.state_reasons);
     info.status = bits.status;
     info.attributes = bits.attributes;
-    const std::string media_default = attrs.text("media-default");
+    const std::string& media_default = queue.media_default;
     if (!media_default.empty()) {
-        for (const auto& paper : cups::papers_for_media(attrs.texts("media-supported"))) {
+        for (const auto& paper : cups::papers_for_media(queue.media_supported)) {
             if (paper.media == media_default) {
                 info.default_paper = paper.id;
                 break;
@@ -99,8 +172,8 @@
 
     PrinterInfo info() override {
         auto attrs =
-            connection_->printer_attributes(name_, names(PRINTER_STATE_ATTRS), "GetPrinter");
-        PrinterInfo info = printer_info_from(attrs);
+            connection_->printer_attributes(name_, names<QueueState>(), "GetPrinter");
+        PrinterInfo info = printer_info_from(read_record<QueueState>(attrs));
         if (info.name.empty()) info.name = name_;
         return info;
     }
@@ -108,38 +181,37 @@
     std::vector<JobInfo> jobs() override {
         // Only jobs not yet completed, at most JOB_LIST_LIMIT of them; each attribute group of the
         // response becomes one job.
-        auto response = connection_->jobs(name_, "not-completed", JOB_LIST_LIMIT, names(JOB_ATTRS));
+        auto response =
+            connection_->jobs(name_, "not-completed", JOB_LIST_LIMIT, names<JobRecord>());
         std::vector<JobInfo> out;
-        for (const auto& group : response.groups()) out.push_back(job_from(group));
+        for (const auto& group : response.groups()) {
+            out.push_back(job_from(read_record<JobRecord>(group)));
+        }
         return out;
     }
 
     std::optional<JobInfo> job(std::int64_t id) override {
-        auto response = connection_->job_attributes(name_, id, names(JOB_ATTRS));
+        auto response = connection_->job_attributes(name_, id, names<JobRecord>());
         if (!response) return std::nullopt;
+        const auto record = read_record<JobRecord>(*response);
         // A job id is server-wide, so a job whose printer address names another queue (compared
         // without regard to case) counts as absent. A job that reports no address is accepted.
-        const std::string printer_uri = response->text("job-printer-uri");
-        if (!printer_uri.empty() &&
-            strcasecmp(queue_name_of(printer_uri).c_str(), name_.c_str()) != 0) {
+        if (!record.printer_uri.empty() &&
+            strcasecmp(queue_name_of(record.printer_uri).c_str(), name_.c_str()) != 0) {
             return std::nullopt;
         }
-        return job_from(*response);
+        return job_from(record);
     }
 
   private:
-    // A missing state reads as pending. Pages printed take impressions completed, else sheets
-    // completed, else 0; a total of 0 may also mean not reported.
-    static JobInfo job_from(const IppResponse& attrs) {
+    static JobInfo job_from(const JobRecord& record) {
         JobInfo job;
-        job.id = attrs.integer("job-id", 0);
-        job.document = attrs.text("job-name");
-        const int state = attrs.integer("job-state", cups::JOB_STATE_PENDING);
-        job.status = cups::job_status_bits(state);
-        job.finished = cups::job_finished(state);
-        job.total_pages = attrs.integer("job-impressions", 0);
-        job.pages_printed = attrs.integer("job-impressions-completed",
-                                          attrs.integer("job-media-sheets-completed", 0));
+        job.id = record.id;
+        job.document = record.document;
+        job.status = cups::job_status_bits(record.state);
+        job.finished = cups::job_finished(record.state);
+        job.total_pages = record.total_pages;
+        job.pages_printed = record.pages_printed;
         return job;
     }
 
@@ -153,11 +225,12 @@
 
     std::vector<PrinterEntry> enum_printers() override {
         auto connection = connect("EnumPrinters");
-        auto response = connection->printers(names(PRINTER_LIST_ATTRS), "EnumPrinters");
+        auto response = connection->printers(names<PrinterEntry>(), "EnumPrinters");
         std::vector<PrinterEntry> out;
         for (const auto& group : response.groups()) {
-            out.push_back({group.text("printer-name"), group.text("printer-make-and-model"),
-                           cups::strip_uri_credentials(group.text("device-uri"))});
+            auto entry = read_record<PrinterEntry>(group);
+            entry.port = cups::strip_uri_credentials(entry.port);
+            out.push_back(std::move(entry));
         }
         return out;
     }
